The test for the file-backed game analytics leaves three of its promises unchecked. The file is read only once, after the last event, so a line that reaches disk late goes unnoticed. No event text contains a line break or a backslash, although a raw line break would split one event over two lines, and no ad event uses the playable type. The clock is documented as optional, yet no test runs without one. Please cover these cases, so that a regression in the log that desktop runs leave behind shows up here.

The loop sets `time`, calls `entry.write()` and pushes the expected line, but it does not look at the file. The file is opened once, after the loop has finished, and compared as a whole. The comment there says that each line must have reached the file without waiting for the destructor. What the comparison proves is weaker: all lines are there once the last event has been written. A writer that held a line back until the next event, and flushed only after the last one, would still pass.

That matters because `JsonLinesWriter` promises to flush each line so that a crash loses nothing. The promise is about the moment after each event, so the check belongs inside the loop. I will read the file after every `entry.write()` and compare it with `expected` as it stands at that point. For the entry at 9.5, the present lines compare nothing until the loop ends. With the new lines, the file must already end with the 9.5 line before `time` moves on. The final comparison is not lost, because the last pass through the loop compares the complete list while `analytics` is still alive.

The second gap is in the texts. The entry at 8.0 puts quotes in its message, so quote escaping is pinned, but neither that message nor the "x" at 9.5 has a line break. A line break is the character that can damage this format, because a raw one would turn a single event into two lines. I will add an error message whose C++ literal is "line 1\nline 2\\end", stamped 12.5. The expected text holds the two characters backslash and n where the break was, and two backslashes before "end". If the break were written raw, `std::getline` would return two strings for that event and the comparison would fail. A progression name with a break, stamped 11.0, does the same for another kind of event. The JSON library escapes these characters as the JSON format requires, so both rows should hold with the program as it is.

The third row concerns `AdType`, which has three values: `Interstitial`, `RewardedVideo` and `Playable`. The last one has no row yet, so a wrong or missing name for it would go unnoticed. I expect the text "Playable", because the labels in this format are spelled like their enumerators; `AdTypeName` probably follows that here too, and a literal says so more plainly than calling the function from the test would. All three rows go at the end of the table with rising times, so the existing order is untouched.

The optional clock needs its own test, because the table depends on a lambda that returns `time`. The header of `FileGameAnalytics` says that the time function may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The new test passes `nullptr`, sends an initialize and an error event, and expects two lines.

I do not want that test to settle what the time field holds without a clock. The header does not say whether it is zero or absent, so an exact line would rest on a guess. Searching for the part from "kind" onwards still proves that the right events arrive in the right order. The line count is asserted first, since indexing into a shorter vector would be undefined behaviour.

Both tests need the same reading code, so it moves into a small `ReadLines` helper in the anonymous namespace. It opens a fresh `std::ifstream` on each call, which avoids a stream that has already hit end of file and would need clearing. The second test uses its own folder under the temporary directory, because test runners may start the two tests in parallel and each one removes its folder.

One cost is noisier failures: if an early line is wrong, every later comparison in the loop fails as well. I accept that and keep `EXPECT_EQ`, so the check of `IsInitialized` and the cleanup still run, and I stream `entry.line` into the message so that the first failure names its event. The comment at the top of the file also has to change, since it describes a single comparison at the end and a single analytics object.

@@ -1,8 +1,9 @@
 /*
- * Puts one FileGameAnalytics through initialize, progression, ad and error events, then compares
- * the file it wrote with literal JSON lines. Time comes from a local variable that the analytics
- * object reads through a lambda, so the loop sets each stamp just before the write. All entries
- * append to one file, so the order of the table is the order expected on disk.
+ * Puts one FileGameAnalytics through initialize, progression, ad and error events, and compares
+ * the file with literal JSON lines after each of them. Time comes from a local variable that the
+ * analytics object reads through a lambda, so the loop sets each stamp just before the write. All
+ * entries append to one file, so the order of the table is the order expected on disk. A second
+ * test covers an analytics object that is given no clock.
  */
 #include "platform/sim/FileGameAnalytics.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Opens the file anew on each call, so it sees exactly what has reached the disk by then.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(FileGameAnalyticsTest, WritesEachKindOfEventAsOneLine) {
     auto folder = std::filesystem::temp_directory_path() / "recess-game-analytics";
@@ -51,21 +60,40 @@
          R"({"t":8.0,"kind":"error","severity":"Info","message":"save \"slot 1\" missing"})"},
         {9.5, [&] { analytics.NewErrorEvent(ErrorSeverity::Debug, "x"); },
          R"({"t":9.5,"kind":"error","severity":"Debug","message":"x"})"},
+        {10.25, [&] { analytics.NewAdEvent(AdAction::Show, AdType::Playable, "admob", "Playable_Menu"); },
+         R"({"t":10.25,"kind":"ad","action":"Show","type":"Playable","sdk":"admob","placement":"Playable_Menu"})"},
+        // Line breaks in a text have to be escaped, or one event would take up two lines.
+        {11.0, [&] { analytics.NewProgressionEvent(ProgressionStatus::Start, "Chapter 3\nLevel 1"); },
+         R"({"t":11.0,"kind":"progression","status":"Start","progression":"Chapter 3\nLevel 1"})"},
+        {12.5, [&] { analytics.NewErrorEvent(ErrorSeverity::Info, "line 1\nline 2\\end"); },
+         R"({"t":12.5,"kind":"error","severity":"Info","message":"line 1\nline 2\\end"})"},
     };
     std::vector<std::string> expected;
     for (auto& entry : cases) {
         time = entry.time;
         entry.write();
         expected.push_back(entry.line);
+        // Each line must have reached the file before the next event, without waiting for that
+        // event or for the destructor of the analytics object.
+        EXPECT_EQ(ReadLines(file), expected) << "after writing " << entry.line;
     }
     EXPECT_TRUE(analytics.IsInitialized());
+    std::filesystem::remove_all(folder);
+}
 
-    // The analytics object is still alive here, so each line must have reached the file without
-    // waiting for its destructor.
-    std::ifstream stream(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+TEST(FileGameAnalyticsTest, WritesEventsWithoutAClock) {
+    auto folder = std::filesystem::temp_directory_path() / "recess-game-analytics-no-clock";
+    std::filesystem::remove_all(folder);
+    auto file = folder / "game.jsonl";
+    FileGameAnalytics analytics(file, nullptr);
+    analytics.Initialize();
+    analytics.NewErrorEvent(ErrorSeverity::Info, "x");
+
+    // Only the part from the kind onwards is checked; the time field without a clock is left open.
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("kind":"initialize")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("kind":"error","severity":"Info","message":"x")"), std::string::npos) << lines[1];
     std::filesystem::remove_all(folder);
 }
 
